PageView always puts the next page to the right of the current one, even when the widget's layout direction is right-to-left. A right-to-left reader therefore sees pages advance against the reading direction, and has to drag the wrong way to move forward. In a right-to-left layout, the page order and the drag direction should be mirrored. Left-to-right behaviour, page indices and reported positions must keep their meaning.

place() computes each page's x as (i - position_) * width(), so a higher index always lies further right. mouseMoveEvent matches that with a fixed sign: it subtracts the pointer's travel, divided by the width, from dragStartPosition_, so a drag to the right always lowers the position. Neither function looks at the widget's layout direction. Qt mirrors widgets that are arranged by a layout, but these pages get their geometry from setGeometry, so nothing mirrors them for us.

Only the mapping between positions and pixels is wrong, so that is all I want to change. Reversing the page list or counting positions from the other end would also mirror the picture, but it would change what an index means. The onboarding page asks for currentPageIndex + 1 to go forward, and that has to stay the next page in both directions. I therefore keep position_ as it is and multiply the pixel offset by a sign, which is 1 for left-to-right and -1 for right-to-left. The layout and the drag must agree on this sign, otherwise the pages would run away from the pointer, so both take it from one small helper based on isRightToLeft().

At width 400 and position 0.25, page 1 sits at x 300 and page 0 at x -100 today, whatever the direction. With the sign, a right-to-left view puts page 1 at x -300 and page 0 at x 100, while a left-to-right view keeps 300 and -100. For a drag of 200 px to the right from page 2 at the same width, the value passed to setPosition is 1.5 today. Right-to-left it becomes 2.5, which places page 2 at x 200, exactly as far as the pointer has moved. If page 2 is the last page, setPosition clamps the value and the page stays put, as the last page should.

The direction can also change while the view exists. I read it on every layout pass and every mouse move instead of storing it, so there is no stale copy to maintain. A view at rest on a whole page needs no immediate new layout: the current page is at x 0 under either sign, and its neighbours are hidden because their distance is not below 1. The next change of position then places them on the correct side. The visibility test uses the distance in pages, so it does not depend on the sign.

A test should set the layout direction to right-to-left, drag by less than a full page, and check both the sign of the position change and the x of the two visible pages. The same drag in a left-to-right view should pin the present values. The comment at the top of the file says that pages shift left, which would no longer hold in general, so it has to describe both directions.

@@ -1,6 +1,9 @@
 /*
- * Pages sit side by side, each as wide as the view, shifted left by the fractional position times
- * the width. Drags and the settle animation both go through setPosition, which clamps the
+ * Pages sit side by side, each as wide as the view, in reading order: page 1 lies to the right of
+ * page 0, or to its left in a right-to-left layout. The fractional position times the width is how
+ * far they are shifted: to the left, or to the right in a right-to-left layout.
+ *
+ * Drags and the settle animation both go through setPosition, which clamps the
  * position, lays the pages out again, and emits the position. It emits the page index only when
  * the nearest page changes. A press stops a running animation, so the drag takes over from where
  * the pages are.
@@ -21,6 +24,13 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
     return curve;
+}
+
+// The side of a page on which the next one lies: 1 for the right, -1 for the left. Layout and drags
+// both use it, so that the pages stay under the pointer in either direction.
+int nextPageSide(const QWidget& view)
+{
+    return view.isRightToLeft() ? -1 : 1;
 }
 } // namespace
 
@@ -74,9 +84,14 @@
 
 void PageView::place()
 {
+    // Read on each pass, as the layout direction can change while the view exists. At rest the
+    // current page sits at x 0 either way.
+    const int side = nextPageSide(*this);
     for (int i = 0; i < count(); ++i) {
         // Example: at width 400 and position 0.25, page 1 sits at x 300 and page 0 at x -100.
-        pages_[i]->setGeometry(static_cast<int>(std::lround((i - position_) * width())), 0, width(), height());
+        // In a right-to-left layout page 1 sits at x -300 and page 0 at x 100.
+        const int x = static_cast<int>(std::lround(side * (i - position_) * width()));
+        pages_[i]->setGeometry(x, 0, width(), height());
         // Out of sight, out of the accessibility tree: only pages that lie in the view are shown.
         pages_[i]->setVisible(std::abs(i - position_) < 1);
     }
@@ -102,7 +117,9 @@
     if (!dragStartX_ || width() == 0)
         return QWidget::mouseMoveEvent(event);
     // A drag to the right lowers the position: 200 px right at width 400 from page 2 gives 1.5.
-    setPosition(dragStartPosition_ - (event->position().x() - *dragStartX_) / width());
+    // In a right-to-left layout it raises the position, and the same drag gives 2.5.
+    const double draggedPages = (event->position().x() - *dragStartX_) / width();
+    setPosition(dragStartPosition_ - nextPageSide(*this) * draggedPages);
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
